A formation slot with no saved offset gets its fixed default, even when the player has already put another ship on that spot. If ship 1 is saved at ship 2's default, ship 2 joins directly on top of it, and the overlap is then written to the save. A slot without a saved offset should instead take one of the other default places when a saved slot stands on, or within 2 save units of, its own. The default that slot 1 saves in the tutorial should follow the same rule. Offsets already saved must stay as they are, and a free default must still be used.

Outside the tutorial, PlaceSlot gives a slot its default whenever HasOffset says that nothing is saved for it. The value comes straight from rule.defaultOffset, and SaveOffset writes it into Saves::allSaves.floats. Nothing on that path looks at the offsets of the other slots. The four defaults differ from one another, so the formation is fine as long as every ship stays where it started.

Ships do not have to stay there. The formation drag code writes whatever offset the player chose under the same keys, and the ship selection code writes offsets too. An earlier ship can therefore stand exactly where a later ship's default lies. Since the default is saved and not only used for placement, the overlap lasts until the player drags one of the two ships away.

Take Ship1x = 12 and Ship1y = 0, with nothing saved for ship 2. Today SetShipPos(2) leads to Ship2x = 12 and Ship2y = 0, and the slot goes to local (24, 0, 0). Ship 1's saved offset gives the same local position, because both values are multiplied by kSlotPerOffset, which is 2. The two ships then steer to one point.

The simplest source of alternatives is the table itself. It already holds four places that belong to a sensible formation, and a player who moves ship 1 onto ship 2's place has normally left ship 1's own place empty. So a slot first tries its own default, and if that is taken it goes through the rows from the top and uses the first free one. In the example, (0, 4) is 12 and 4 units away from (12, 0), a squared distance of 160, so it is free. Ship 2 saves 0 and 4 and ends at local (0, 8, 0).

I could instead push the default sideways in steps until it clears the others. That needs a step size, a direction and a bound on the search, and it can end in places that nobody designed. I could also move the ship that is already there, but that would overwrite a choice the player made, so offsets that are already saved stay untouched.

An exact comparison would be too strict, because a dragged ship rarely lands on round numbers. I use a clearance of 2 in the save's units, which is 4 in local units. Ship 1 at (11, 1) has a squared distance of 2 from (12, 0), which is below 4, so that place counts as taken. Ship 1 at (10, 0) has a squared distance of exactly 4, which is not below the limit, so ship 2 still gets its usual default. The value is my judgement, and it stays small so that ordinary formations keep their defaults.

The search must always find something. The slot that asks has nothing saved, so at most three other offsets can be in the way. One offset can take two defaults only if those defaults are less than twice the clearance apart. The closest pair in the table is about 12.6 units apart, well above 4, so three offsets take at most three of the four rows and one row is always free. I want the compiler to check this, since a later change to a row or to the clearance could break it without notice. That is why the table becomes constexpr and a static_assert compares every pair of defaults. Vector2's sqrMagnitude is not constexpr, so a small squared distance function serves both that check and the search.

Borrowing a row can take the default of a slot that has nothing saved yet. That causes no trouble, because the later slot goes through the same search. Suppose ship 4 is saved at (12, 0) and ships 1 and 2 have nothing saved. Ship 2 takes (0, 4). When ship 1 is placed later, it finds (0, 4) and (12, 0) taken and gets (-12, 0).

Reading the other slots must not change the save. The indexed reads at the end of PlaceSlot would probably create a missing key, so the search uses find and treats a missing y as 0, which is what such an indexed read would give. An offset saved for a slot whose ship is gone still counts as taken. The save keys alone do not say whether a ship is present, and a ship that gets that slot again would stand at that offset.

The tutorial branch also saves a default, for slot 1 only, while it places the slot at the fixed tutorialPosition. That saved value is what the formation page uses, so it has to follow the same rule, or the overlap could still come in through the tutorial. Both branches therefore call one helper that saves a free default when none exists. The position in the tutorial scene does not depend on the saved value and stays fixed.

Callers need no changes. The keys, the units and the setters are the same, and a slot with a saved offset passes the helper untouched. With no other slot saved near its default, a slot still gets its own row: slot 4 saves 0 and -10 and ends at local (0, -20, 0). The comments that describe the default have to mention the new condition.

A test should save ship 1 at (12, 0), place slot 2, and expect 0 and 4 in the save and local (0, 8, 0), with ship 1's values unchanged. It should also cover both sides of the clearance with (11, 1) and (10, 0), and the case where ship 4 holds (12, 0) and ships 2 and 1 are placed in that order. A tutorial case with ship 2 saved at (0, 4) should find slot 1 at its fixed position with 12 and 0 saved for it.

@@ -2,11 +2,14 @@
  * Stands four formation slots at their saved offsets, or at fixed points in the tutorial scene.
  * Awake must run first, as it takes the slots from the group's children in order; OnEnable then
  * applies the offsets already saved and leaves other slots where they are. The setters all end in
- * PlaceSlot, which saves a default where none exists before placing the slot.
+ * PlaceSlot, which saves a default where none exists before placing the slot. That is the slot's own
+ * default, or another slot's where a saved offset already lies on or close to its own.
  */
 #include "game/sector/Waypoints.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -26,13 +29,35 @@
 
 constexpr float kSlotPerOffset = 2.0f;
 
-// Indexed by ship number minus one, so the rows must stay in slot order.
-const std::array<SlotRule, Waypoints::kSlotCount> kSlotRules{{
+// A default closer than this to a saved offset counts as taken. In the save's units, so it is 4 in
+// local units.
+constexpr float kSlotClearance = 2.0f;
+
+// Indexed by ship number minus one, so the rows must stay in slot order. A slot whose own default
+// is taken borrows the first free default from the top.
+constexpr std::array<SlotRule, Waypoints::kSlotCount> kSlotRules{{
     {{0.0f, 4.0f}, {0.0f, 8.0f, 0.0f}, "Waypoint: firstShipPosition is null"},
     {{12.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, "Waypoint: secondShipPosition is null"},
     {{-12.0f, 0.0f}, {-24.0f, 0.0f, 0.0f}, "Waypoint: thirdShipPosition is null"},
     {{0.0f, -10.0f}, {0.0f, -20.0f, 0.0f}, "Waypoint: fourthShipPosition is null"},
 }};
+
+constexpr float SqrDistance(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+constexpr bool DefaultsAreApart(float distance) {
+    for (std::size_t a = 0; a < kSlotRules.size(); ++a)
+        for (std::size_t b = a + 1; b < kSlotRules.size(); ++b)
+            if (SqrDistance(kSlotRules[a].defaultOffset, kSlotRules[b].defaultOffset) < distance * distance)
+                return false;
+    return true;
+}
+
+// At this spacing one saved offset takes at most one default, so the three other slots always leave
+// one of the four free.
+static_assert(DefaultsAreApart(2.0f * kSlotClearance), "one saved offset could take two defaults");
 
 bool InTutorial() { return engine::SceneManager::GetActiveScene().name() == kTutorialScene; }
 
@@ -42,6 +67,37 @@
 void SaveOffset(int shipNumber, engine::Vector2 offset) {
     Saves::allSaves.floats[Waypoints::OffsetKeyX(shipNumber)] = offset.x;
     Saves::allSaves.floats[Waypoints::OffsetKeyY(shipNumber)] = offset.y;
+}
+
+// Looks the keys up without creating them; a missing y counts as 0.
+std::optional<engine::Vector2> SavedOffset(int shipNumber) {
+    const auto& floats = Saves::allSaves.floats;
+    const auto x = floats.find(Waypoints::OffsetKeyX(shipNumber));
+    if (x == floats.end()) return std::nullopt;
+    const auto y = floats.find(Waypoints::OffsetKeyY(shipNumber));
+    return engine::Vector2(x->second, y == floats.end() ? 0.0f : y->second);
+}
+
+bool IsTaken(engine::Vector2 offset) {
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n) {
+        const std::optional<engine::Vector2> saved = SavedOffset(n);
+        if (saved && SqrDistance(*saved, offset) < kSlotClearance * kSlotClearance) return true;
+    }
+    return false;
+}
+
+// For a slot with nothing saved, which therefore cannot be in its own way.
+engine::Vector2 FreeDefaultOffset(int shipNumber) {
+    const engine::Vector2 own = kSlotRules[static_cast<std::size_t>(shipNumber - 1)].defaultOffset;
+    if (!IsTaken(own)) return own;
+    for (const SlotRule& rule : kSlotRules)
+        if (!IsTaken(rule.defaultOffset)) return rule.defaultOffset;
+    return own;
+}
+
+// An offset already saved is kept, even where it overlaps another.
+void SaveDefaultIfMissing(int shipNumber) {
+    if (!HasOffset(shipNumber)) SaveOffset(shipNumber, FreeDefaultOffset(shipNumber));
 }
 
 }  // namespace
@@ -102,13 +158,13 @@
     }
     if (InTutorial()) {
         // Slot 1 alone saves its default there too, for the formation page.
-        if (shipNumber == 1 && !HasOffset(1)) SaveOffset(1, rule.defaultOffset);
+        if (shipNumber == 1) SaveDefaultIfMissing(1);
         slot->SetLocalPosition(rule.tutorialPosition);
         return;
     }
     // The default is saved before the reads below, so both keys exist by then. Slot 4 with nothing
-    // saved gets 0 and -10, and ends at local 0, -20.
-    if (!HasOffset(shipNumber)) SaveOffset(shipNumber, rule.defaultOffset);
+    // saved, and no other slot saved near its default, gets 0 and -10 and ends at local 0, -20.
+    SaveDefaultIfMissing(shipNumber);
     const float x = Saves::allSaves.floats[OffsetKeyX(shipNumber)];
     const float y = Saves::allSaves.floats[OffsetKeyY(shipNumber)];
     slot->SetLocalPosition({kSlotPerOffset * x, kSlotPerOffset * y, 0.0f});
